Letters on text boards with a clear or half-clear background get darkened edges, because the background's colour leaks into their soft outline even where the background is barely there. Letter edges should keep the ink's colour. Boards with an opaque background must look as they do now.

The sign fragment shader takes the letters' cover from the atlas's alpha and blends with a single `mix` between `vBackground` and the ink, across all four channels. That gives the right alpha, but for the colour it weighs the background by `1 - ink * vInk.a` and ignores `vBackground.a`. A completely clear background therefore still contributes its RGB to every partly covered pixel. The fog step mixes `c.rgb` straight towards `uFogColor` without scaling by alpha, so the shader's output is meant as straight alpha, and blending probably multiplies by alpha once more. I still have to check the blend factors used when boards are drawn.

Take opaque white ink, a cover of 0.5 and a background of black with alpha 0. Today the colour comes out as 0.5 grey with alpha 0.5, so source-alpha blending adds only 0.25 to the picture where half-covered white should add 0.5. With the ordinary "over" formula for straight alpha, the ink's weight is 0.5 and the background's is 0, so the colour is 1.0 with alpha 0.5. With a black background of alpha 0.5, the colour is 0.5 today at alpha 0.75. It becomes 0.5 / 0.75, about 0.67, at the same alpha.

I could output premultiplied colour instead, which avoids a division, but then the blend state and the fog mix would have to change too. Asking callers to give clear backgrounds the ink's RGB would hide the fault only for fully clear boards. Weighing each layer by its share of the alpha keeps the output convention and fixes half-clear boards as well.

The total alpha is the same expression as before, so the 0.02 discard rejects the same pixels, apart from rounding. It also has to come before the division, which then never sees a zero alpha. For an opaque background the weights sum to one and the formula reduces to the old `mix`. The comment above the shader should state the colour result too. A rendering test should pin down a half-covered texel over a clear, a half-clear and an opaque background, with fog out of range.

@@ -279,7 +279,9 @@
 )";
 
 // Only the atlas's alpha is read, as the letters' cover; their colour comes with the vertex. With
-// a clear background, opaque ink and a cover of 0.5, the pixel's alpha is 0.5. Discarding nearly
+// a clear background, opaque ink and a cover of 0.5, the pixel's alpha is 0.5 and its colour is
+// the ink's own, whatever colour the clear background carries. Unlike the overlay's, the colour is
+// not multiplied by alpha, so each layer is weighed by its share of the alpha. Discarding nearly
 // clear pixels keeps them from writing depth as well as colour. Fog changes the colour alone, so a
 // board keeps its transparency at any distance.
 const char* const kSignFragment = R"(#version 300 es
@@ -294,12 +296,16 @@
 uniform vec2 uFog;
 out vec4 fragColor;
 void main() {
-    float ink = texture(uAtlas, vUv).a;
-    vec4 c = mix(vBackground, vec4(vInk.rgb, 1.0), ink * vInk.a);
-    if (c.a < 0.02) discard;
+    // What the ink covers, and what is left of the background beside it.
+    float ink = texture(uAtlas, vUv).a * vInk.a;
+    float ground = vBackground.a * (1.0 - ink);
+    float alpha = ink + ground;
+    // This also keeps the division below away from zero.
+    if (alpha < 0.02) discard;
+    vec3 color = (vInk.rgb * ink + vBackground.rgb * ground) / alpha;
     float distance = length(vWorld - uEye);
-    c.rgb = mix(c.rgb, uFogColor, smoothstep(uFog.x, uFog.y, distance));
-    fragColor = c;
+    color = mix(color, uFogColor, smoothstep(uFog.x, uFog.y, distance));
+    fragColor = vec4(color, alpha);
 }
 )";
 
